The plain scan benchmark treats each ray as endless and takes no length, while the tracer is measured on segments of 320 and 5,000 units. At 320 units the tracer finds nothing, yet the scan still reports the ground far below, so the two rows answer different questions. Nothing shows whether they find the same hits either. Run the scan on the same mesh counts and lengths, with hits past the segment's end ignored, and report its hit share and how often the tracer agrees with it. Scan row names will gain the length; tracer rows stay as they are.

BM_PlainScan exists to give the tracer's times something to stand against: the work of testing each triangle with no grid to help. For that comparison to mean anything, both sides have to answer the same question about the same scene. At present they share the rays, but not the question.

The difference is in the condition inside keep. It accepts a hit when t is at least 0 and smaller than the nearest so far, and it has no upper bound. The registration comment says so openly: there is no length argument, since the scan treats each ray as endless. The tracer's registration crosses the mesh counts with lengths of 320 and 5000, so half of its rows have no counterpart that does the same job.

Take a ray that meets the ground at distance 840. Under the present lines nearest becomes 840, and that is the scan's answer beside both tracer rows. For a segment of 320 units the right answer is that nothing is hit. With a length in the condition, t of 840 is rejected at 320 and nearest stays at -1, while at 5000 it is still 840. The distances in the existing comment behave the same way: 900, 850 and 870 leave 850 at length 5000 and nothing at 320.

The bound can be compared with t directly because the directions are normalized when the rays are prepared, so the ray parameter is a distance in world units. I state that requirement on the function that does the scan. A hit exactly at the segment's end counts, since the end point belongs to the segment.

The second weakness is that the scan throws its answer away. It passes nearest to DoNotOptimize and reports nothing else. If the tracer became fast by missing hits, the table would simply show a better time. The scan is a simple reference for the right answer, so it is a natural place to check the tracer's answers as well as its speed.

To use the scan both in the timed loop and in such a check, I need it as something callable. I turn the body of the benchmark into a small struct, PlainScene, which holds the samples and meshes and has a NearestHit function taking the start, the direction and the length. Copying the triangle loops into a second function would also work, but then the check could drift away from the code that is timed.

Building that struct also removes an existing trap. The scan recreates the boxes by restarting the random seed at 7 and repeating the two draws per box, and its comment warns that changing one place means changing the other. Both draws also sit in the arguments of a single Translation call, where C++ leaves their order unspecified. Setting now keeps each placement matrix it hands to the landscape, and PlainScene builds its meshes from those matrices, so the two scenes cannot get different boxes.

The agreement check walks the prepared rays once, asks the tracer and the scan about the same segment, and counts the rays on which they match. A match means that both find nothing, or that both find a point and the two points lie close together. I compare points instead of distances because TraceLine delivers a point and a node, not a ray parameter. A tracer that returns null on a ray where the scan hits is counted as a disagreement, and so is the reverse.

The points need a tolerance, because the tracer may reach its result through different arithmetic and the coordinates run into the thousands, where a float resolves only fractions of a thousandth. Half a unit is well above such rounding and well below the differences that matter. For example, a box stands from height 40 to height 100. If the tracer returned the ground at height 60 beneath a box top at 100, the points would be at least 40 units apart and the ray would count against it, whereas 60.0 against 60.001 passes.

I report the share as a counter and do not fail the benchmark when it is below 1. There is a legitimate source of difference at the level's edge. The landscape's cell test takes samples outside the field as height 0 and includes the first row and column of the neighbouring cells, while the scan stops at the last sample. A ray leaving the level near the border can therefore probably hit a slope that the scan does not have. A hard failure would turn that into noise, while a number that drops after a change to the tracer is still a clear signal.

The check runs after the timed loop, so it adds nothing to the reported time per iteration. It does cost 64 scans and 64 traces each time the library calls the function, which makes the whole run somewhat longer. I put the counter on the scan's rows and not on the tracer's, because the scan already builds everything it needs, and the tracer's measurement stays free of a full flat copy of the scene.

The scan also gets a hit share, computed in the same form as the tracer's counter. It makes the effect of the length visible, since the work itself barely depends on it: each triangle is tested whether or not a hit is kept. The share is taken over iterations, and an iteration count that is not a multiple of 64 leaves a partial round of rays. Small differences between the two hit shares are therefore no evidence of a fault. The agreement share goes ray by ray over exactly 64 segments and has no such bias.

One visible consequence is naming. The scan's rows go from three to six, and each name gains a length part after the mesh count. Anything that picks results out by the old row names has to be adjusted. I accept that because matching arguments are what lets a reader put a scan row next to its tracer row. The tracer's registration and its loop are not touched.

What should be pinned down by looking at the output is simple. At length 320 the scan's hit share should be 0 for the same reason the header gives for the tracer: the segment ends in the air. At 5000 it should be well above 0 for each mesh count. The agreement share should be 1 at 320, and at 5000 anything below 1 should be explained by rays that leave the level, which still has to be checked on a first run.

@@ -2,7 +2,8 @@
 // the number of collision meshes (0, 100, 1,000 boxes of 12 triangles scattered over the level)
 // and the segment's length (320 units, which ends in the air, and 5,000, which reaches the
 // ground). The plain work beside it: every terrain triangle and every mesh triangle tested
-// against the same ray, keeping the nearest hit.
+// against the same segment, keeping the nearest hit. Both report the share of segments that hit
+// something; the plain scan also reports on what share of the segments the tracer agrees with it.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,9 @@
 // Both benchmarks step through this many prepared rays by taking the iteration count modulo it, so
 // iteration 64 reuses ray 0.
 constexpr int kRays = 64;
+// Two hit points this close count as the same: far above the rounding of coordinates in the
+// thousands, far below the 20 units between height samples.
+constexpr float kAgreeDistance = 0.5f;
 
 // A unit box's eight corners and twelve outward-facing triangles.
 const CVector kBoxCorners[8] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
@@ -67,6 +71,7 @@
       const CMatrix world = CMatrix::Scaling(20.0f, 20.0f, 30.0f) *
                             CMatrix::Translation(Unit(seed) * extent, Unit(seed) * extent, 40.0f);
       land.AddCollisionMesh(i + 1, 8, kBoxCorners, 12, kBoxIndices, world);
+      boxes.push_back(world);
     }
     // The seed carries on from the boxes, so the rays depend on the mesh count; runs with equal
     // counts get equal rays.
@@ -90,6 +95,8 @@
   LineTracer tracer{scene};
   std::vector<CVector> starts;
   std::vector<CVector> directions;
+  // The placement of each collision mesh, in the order they were added.
+  std::vector<CMatrix> boxes;
 };
 
 void BM_TraceLine(benchmark::State& state) {
@@ -110,38 +117,33 @@
   state.counters["hit share"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
 
-// Every terrain triangle and every mesh triangle against the ray, the nearest hit kept.
-void BM_PlainScan(benchmark::State& state) {
-  Setting world(static_cast<int>(state.range(0)));
-  const int32_t s = world.land.SamplesPerSide();
-  std::vector<CVector> samples;
-  for (int32_t y = 0; y <= s; ++y) {
-    for (int32_t x = 0; x <= s; ++x) {
-      samples.emplace_back(20.0f * static_cast<float>(x), 20.0f * static_cast<float>(y),
-                           world.land.m_heights[static_cast<size_t>(x + y * (s + 1))]);
-    }
-  }
-  std::vector<CollisionMesh> meshes;
-  // Restarting at the seed Setting uses, with two draws per box, repeats its box placements;
-  // changing one place means changing the other.
-  uint32_t seed = 7;
-  const float extent = static_cast<float>(kLevelCells) * SceneGraph::CELL_UNITS;
-  for (int64_t m = 0; m < state.range(0); ++m) {
-    const CMatrix placed = CMatrix::Scaling(20.0f, 20.0f, 30.0f) *
-                           CMatrix::Translation(Unit(seed) * extent, Unit(seed) * extent, 40.0f);
-    meshes.emplace_back(m + 1, 8, kBoxCorners, 12, kBoxIndices, placed);
-  }
-  size_t i = 0;
-  for (auto _ : state) {
-    const CVector& from = world.starts[i % kRays];
-    const CVector& direction = world.directions[i % kRays];
+// The terrain and the boxes of a Setting as flat lists, with no grid to narrow a search.
+struct PlainScene {
+  explicit PlainScene(const Setting& world) : side(world.land.SamplesPerSide()) {
+    for (int32_t y = 0; y <= side; ++y) {
+      for (int32_t x = 0; x <= side; ++x) {
+        samples.emplace_back(20.0f * static_cast<float>(x), 20.0f * static_cast<float>(y),
+                             world.land.m_heights[static_cast<size_t>(x + y * (side + 1))]);
+      }
+    }
+    for (const CMatrix& placed : world.boxes) {
+      meshes.emplace_back(static_cast<intptr_t>(meshes.size()) + 1, 8, kBoxCorners, 12, kBoxIndices, placed);
+    }
+  }
+
+  // Every terrain triangle and every mesh triangle against the segment of the given length: the
+  // distance of the nearest hit, -1 when there is none. The direction must have unit length, so
+  // that the ray parameter is a distance.
+  float NearestHit(const CVector& from, const CVector& direction, float length) const {
+    const int32_t s = side;
     // A negative value means nothing has been hit yet, which is also what remains after a miss.
     float nearest = -1.0f, t = 0.0f, u = 0.0f, v = 0.0f;
     // The intersection call is evaluated as the argument, so t is already written when the body
-    // reads it through the reference. Hits behind the start have negative t and are dropped;
-    // distances 900, 850, 870 leave 850.
+    // reads it through the reference. Hits behind the start have negative t and are dropped, and
+    // so are hits past the segment's end; distances 900, 850, 870 leave 850 at length 5,000 and
+    // nothing at length 320.
     const auto keep = [&](bool met) {
-      if (met && t >= 0.0f && (nearest < 0.0f || t < nearest)) nearest = t;
+      if (met && t >= 0.0f && t <= length && (nearest < 0.0f || t < nearest)) nearest = t;
     };
     // Stops one short of the last sample because each quad also reads x + 1 and y + 1. The quad is
     // split along the diagonal from b to d.
@@ -163,9 +165,53 @@
                                mesh.vertices[mesh.indices[k + 2]], t, u, v));
       }
     }
+    return nearest;
+  }
+
+  // Quads per side; the samples are one more.
+  int32_t side;
+  std::vector<CVector> samples;
+  std::vector<CollisionMesh> meshes;
+};
+
+// The share of the prepared segments on which the tracer and the plain scan give the same answer:
+// both nothing, or two points at most kAgreeDistance apart. Segments that leave the level may
+// differ, since the landscape takes samples outside its field as height 0 and the scan has none.
+double AgreeingShare(Setting& world, const PlainScene& plain, float length) {
+  const TraceClassSet classes{Landscape::GetClassRecord()};
+  int agreeing = 0;
+  for (int r = 0; r < kRays; ++r) {
+    const CVector& from = world.starts[static_cast<size_t>(r)];
+    const CVector& direction = world.directions[static_cast<size_t>(r)];
+    CVector hit;
+    const bool traced =
+        world.tracer.TraceLine(hit, from, from + direction * length, classes, TRACE_ALL, true) != nullptr;
+    const float nearest = plain.NearestHit(from, direction, length);
+    const bool scanned = nearest >= 0.0f;
+    if (traced && scanned) {
+      agreeing += (hit - (from + direction * nearest)).length() <= kAgreeDistance;
+    } else {
+      agreeing += traced == scanned;
+    }
+  }
+  return static_cast<double>(agreeing) / static_cast<double>(kRays);
+}
+
+void BM_PlainScan(benchmark::State& state) {
+  Setting world(static_cast<int>(state.range(0)));
+  const auto length = static_cast<float>(state.range(1));
+  const PlainScene plain(world);
+  int hits = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    float nearest = plain.NearestHit(world.starts[i % kRays], world.directions[i % kRays], length);
+    hits += nearest >= 0.0f;
     benchmark::DoNotOptimize(nearest);
     ++i;
   }
+  state.counters["hit share"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+  // After the loop, so that the comparison stays out of the measured time.
+  state.counters["agreeing"] = benchmark::Counter(AgreeingShare(world, plain, length));
 }
 
 }  // namespace
@@ -174,7 +220,11 @@
     ->ArgsProduct({{0, 100, 1000}, {320, 5000}})
     ->ArgNames({"meshes", "length"})
     ->Unit(benchmark::kMicrosecond);
-// There is no length argument, since the scan treats each ray as endless.
-BENCHMARK(BM_PlainScan)->Arg(0)->Arg(100)->Arg(1000)->ArgNames({"meshes"})->Unit(benchmark::kMicrosecond);
+// The same arguments as above, so that each row has its counterpart. The scan tests every triangle
+// at either length; the length decides which hits count.
+BENCHMARK(BM_PlainScan)
+    ->ArgsProduct({{0, 100, 1000}, {320, 5000}})
+    ->ArgNames({"meshes", "length"})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
